The positions of the columns in the diff view's margin are worked out twice: once to decide how wide the margin is, and again when the numbers and signs are painted. A comment has to warn that the two calculations must match. If someone changes the padding or a column in one place and forgets the other, numbers or signs end up misplaced or cut off. The column positions and the margin's width should come from a single calculation, for a diff and for a plain numbered text alike. The margin must look exactly as it does today.

The margin has two shapes. A diff shows old numbers, new numbers and a sign, while a plain text shows one column of numbers. `MarginWidth` adds up the widths of these columns to get a total, and `PaintMargin` needs the x position where each column starts. Both results come from the same arithmetic on `kPad`, the digit width and the number of digits, but each function does that arithmetic for itself.

The duplication is easy to see. `Digits(largestNumber) * DigitWidth(metrics)` stands in both functions. The gap of `2 * kPad` behind a number column appears in both returns of `MarginWidth`, then again in the x of the new number and in `signX`. The comment above `MarginWidth` says that its sum must match the x positions in `PaintMargin`, and nothing but that comment enforces it. If I widened the gap in `MarginWidth` alone, the numbers and signs would stay where they were in a margin that is too wide. If I widened it in `PaintMargin` alone, the sign would move towards the right edge and could be clipped.

I want one function that walks the columns from left to right and records where each one starts, with the total width falling out at the end. A small struct, `MarginColumns`, holds the width of a number column, the three x positions and the whole width. `LayOutMargin` fills it from the font metrics, the largest number and the text mode flag. `MarginWidth` then returns the `width` member, and `PaintMargin` takes its positions from the same struct, so a change to the padding reaches both.

A lighter alternative is a helper that returns just the width of a number column. It would remove the repeated product but leave the sums written twice, and those sums are the part that can drift apart. Storing the layout as a member of the view is another option, but it would need a new declaration in the class and would have to be refreshed whenever the font, the mode or the largest number changes. Computing it on demand from the current values, as both functions do now, avoids stale state. A free function and a struct in the unnamed namespace, next to `Digits`, leave the class declaration alone.

Take a diff whose largest number is 120, in a font whose widest digit is 8 pixels and whose wider sign is 9. The number column is 24 pixels. Today `MarginWidth` gives 4 + 24 + 8 + 24 + 8 + 9 + 4 = 81, and `PaintMargin` puts the old numbers at 4, the new ones at 36 and the sign at 4 + 2 * 32 = 68. In `LayOutMargin` the step from one column to the next is 24 + 8 = 32, so `oldX` is 4, `newX` is 36, `signX` is 68 and `width` is 68 + 9 + 4 = 81. All four values agree.

For a plain text with the same largest number, `MarginWidth` returns 4 + 24 + 8 = 36 today and the numbers are drawn at 4. With the shared layout, `newX` is 4 and `width` is 4 + 32 = 36. The single column counts as the new side because a plain text's numbers are already read through `NewNumberOf`. `oldX` and `signX` stay 0 in this mode, since there is nothing to draw at them.

Once `newX` depends on the mode, the `textMode` branch in `PaintMargin` has no work left. `OldNumberOf` returns 0 where a block has no old number, and a plain text numbers the new side alone. The `number` lambda returns at once for 0, so the extra call paints nothing. The sign is drawn for `Kind::Removed` and `Kind::Added`, and blocks of a plain text should have neither kind. That rests on `ShowText` leaving no properties from an earlier diff in the block formats. The present code probably relies on this too, because `NewNumberOf` has to number a plain text by its blocks, but it is worth checking by showing a diff first and a text afterwards.

An empty view still gets a margin two digits wide, because `Digits` never returns less than 2 and the new function goes through it unchanged. The sign's rectangle still reaches the margin's right edge, since I keep `margin->width()` minus the sign's x. In the example that leaves 81 - 68 = 13 pixels, which is the 9 of the sign plus the closing `kPad`.

The comment with the worked widths should move to the function that now does the sums, and it can give the positions as well as the totals. The remark that two places must match goes away, because it would no longer be true. Nothing changes for callers: the history dialog still uses `ShowDiff`, `ShowText` and `ShowNothing` on the same view, and their signatures and results are untouched.

A useful test would pin down the margin's width for a diff and for a plain text in a fixed font, with a largest number on each side of 99, where the digit count goes from two to three. Rendering one view after `ShowDiff` and then `ShowText` would also confirm that the plain text shows one column of numbers and no sign. The existing checks on `KindOf`, `OldNumberOf` and `NewNumberOf` read the document rather than the painting, so they should keep passing as they are.

@@ -265,17 +265,39 @@
   return std::max(digits, 2);
 }
 
-}  // namespace
-
-// The columns add up from the left and must match the x positions in PaintMargin. With a column of
-// 16 and a sign of 9 pixels, a diff takes 4+16+8+16+8+9+4 = 65, a plain text 4+16+8 = 28.
-int DiffView::MarginWidth() const {
-  const QFontMetrics metrics = fontMetrics();
-  const int column = Digits(largestNumber) * DigitWidth(metrics);
-  if (textMode) return kPad + column + 2 * kPad;
+// Where the margin's columns start, in pixels from its left edge. A plain text has the new numbers
+// alone: oldX and signX stay 0 and nothing is drawn at them.
+struct MarginColumns {
+  int numberWidth = 0;  // of each number column
+  int oldX = 0, newX = 0, signX = 0;
+  int width = 0;  // of the whole margin
+};
+
+// The columns add up from the left. With a number column of 16 and a sign of 9 pixels, a diff has
+// its numbers at 4 and 28, its sign at 52 and takes 65; a plain text has its numbers at 4 and
+// takes 28.
+MarginColumns LayOutMargin(const QFontMetrics& metrics, std::size_t largest, bool textMode) {
+  MarginColumns columns;
+  columns.numberWidth = Digits(largest) * DigitWidth(metrics);
+  const int step = columns.numberWidth + 2 * kPad;  // from a number column to the next column
+  if (textMode) {
+    columns.newX = kPad;
+    columns.width = columns.newX + step;
+    return columns;
+  }
   const int sign = std::max(metrics.horizontalAdvance(QChar(0x2212)),
                             metrics.horizontalAdvance(QLatin1Char('+')));
-  return kPad + column + 2 * kPad + column + 2 * kPad + sign + kPad;
+  columns.oldX = kPad;
+  columns.newX = columns.oldX + step;
+  columns.signX = columns.newX + step;
+  columns.width = columns.signX + sign + kPad;
+  return columns;
+}
+
+}  // namespace
+
+int DiffView::MarginWidth() const {
+  return LayOutMargin(fontMetrics(), largestNumber, textMode).width;
 }
 
 // Reserves the strip left of the viewport and lays the margin widget over it. Needed after any
@@ -302,15 +324,15 @@
   const QRect area = event->rect();
   painter.fillRect(area, palette().color(QPalette::Window));
   const QFontMetrics metrics = fontMetrics();
-  const int column = Digits(largestNumber) * DigitWidth(metrics);
+  const MarginColumns columns = LayOutMargin(metrics, largestNumber, textMode);
   const int lineHeight = metrics.height();
   const QColor numberColour(0x6e, 0x77, 0x81);
   // Draws nothing for 0, so an added line leaves the old column blank and a header leaves both
   // blank.
   const auto number = [&](std::size_t n, int x, qreal top) {
     if (n == 0) return;
-    painter.drawText(QRectF(x, top, column, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(n));
+    painter.drawText(QRectF(x, top, columns.numberWidth, lineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
   };
 
   QTextBlock block = firstVisibleBlock();
@@ -324,18 +346,14 @@
       const Kind kind = KindOf(block);
       if (kind != Kind::Kept) painter.fillRect(QRectF(0, top, margin->width(), height), MarginBackground(kind));
       painter.setPen(kind == Kind::Kept ? numberColour : QColor(0x40, 0x40, 0x40));
-      if (textMode) {
-        number(NewNumberOf(block), kPad, top);
-      } else {
-        number(OldNumberOf(block), kPad, top);
-        number(NewNumberOf(block), kPad + column + 2 * kPad, top);
-        // The sign starts behind both number columns: 4 + 2 * (16 + 8) = 52 for a column of 16.
-        const int signX = kPad + 2 * (column + 2 * kPad);
-        if (kind == Kind::Removed || kind == Kind::Added)
-          painter.drawText(QRectF(signX, top, margin->width() - signX, lineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           kind == Kind::Removed ? QString(QChar(0x2212)) : QStringLiteral("+"));
-      }
+      // The blocks of a plain text have no old number and are all Kept, so they get the new number
+      // alone.
+      number(OldNumberOf(block), columns.oldX, top);
+      number(NewNumberOf(block), columns.newX, top);
+      if (kind == Kind::Removed || kind == Kind::Added)
+        painter.drawText(QRectF(columns.signX, top, margin->width() - columns.signX, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         kind == Kind::Removed ? QString(QChar(0x2212)) : QStringLiteral("+"));
     }
     block = block.next();
     top += height;
